The remotes service promises that a pull holds both the fetch slot and the mutation slot, while a fetch holds only the fetch slot. The tests never check that a pull waits for a slot that someone else holds, or that a fetch runs while a mutation is in progress. Please cover both, because a pull that skips a slot could run alongside another writer or fetch.

The introductory comment of the tests says that fetches share one slot in the coordinator, and that some tests hold it on one thread while calling the service from another. It says nothing of pulls taking a slot, yet the declaration in `RepositoryRemotes` promises that fetches hold only the fetch slot and that a pull is one undoable step holding both slots. If `pull` stopped taking one of the slots, a pull on its own would still give the right branch and files. The mistake would only matter when another fetch or mutation overlaps, so it needs a test that creates the overlap.

The simplest way to show waiting is to start the pull, sleep briefly and check that the transcript has no pull. That check also passes when the new thread has not been scheduled yet, so by itself it proves little. `CommonDirCoordinator` offers `fetchWaiterCount` and `mutationWaiterCount`, which it documents as meant for diagnostics and tests. I poll the right counter until it is above 0, for about ten seconds at most, then expect exactly 1 and no pull in the transcript. On a healthy run this ends as soon as the pull has queued, and it also shows which slot the pull is waiting for.

Take the case where the test holds the fetch slot and calls `pull(false)`. With the promised behaviour, `fetchWaiterCount` becomes 1 and the transcript has gained no pull. If `pull` ignored that slot, the counter would stay at 0, the loop would run out and the expectation of 1 would fail. With the mutation slot held, `fetch(false)` has to become ready within 20 seconds, and a pull started after it has to raise `mutationWaiterCount` to 1. A fetch that wrongly needed the mutation slot would time out there instead.

Some details could make the test hang or mislead. The destructor of a future from `std::async` waits for its task, so both futures live outside the callbacks that hold a slot; otherwise a waiting pull could block the very thread that must release it. Opening a service starts a background prune that is handed the coordinator and probably takes the mutation slot, so I call `waitForStartupPrune` first to keep it out of the count. The second pull finds nothing new to bring in, but git still runs and succeeds. I therefore measure the transcript from the start of each pull, and expect two pulls in total at the end.

Calling `get()` on each future after the slot is released matters as well, because it rethrows whatever the fetch or the pull threw. The total of two then confirms that each delayed pull really ran once its slot was free. The introductory comment has to mention pulls and the mutation slot too, since it would otherwise describe only part of what the tests hold. The service itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * call an operation and then read two things: the transcript of the harness's runner, which shows
  * the exact git arguments or that nothing ran, and the repository itself. Operations that move
  * branches are also checked through the undo journal, by reading the latest record and undoing it.
- * Fetches share one slot in the coordinator, so some tests hold it on one thread and call the
- * service from another.
+ * Fetches and pulls share one slot in the coordinator, and a pull takes the mutation slot as well,
+ * so some tests hold a slot on one thread and call the service from another.
  */
 #include "ServiceTestSupport.h"
 
@@ -163,6 +163,39 @@
     auto next = std::async(std::launch::async, [&] { f.service->remotes().fetch(true); });
     ASSERT_EQ(next.wait_for(20s), std::future_status::ready);
     EXPECT_NO_THROW(next.get());
+}
+
+TEST(GitRepositoryServiceRemotesTest, PullWaitsForEitherSlotAndAFetchOnlyForItsOwn)
+{
+    CloneFixture f;
+    const auto coordinator = coordinatorOf(*f.service);
+    // A prune still running from the opening could be counted as a waiter below.
+    f.service->waitForStartupPrune();
+    // Declared outside the callbacks that hold a slot, as their destructors wait for the tasks.
+    std::future<void> fetching;
+    std::future<void> pulling;
+    const auto expectPullToWait = [&](const std::function<int()> &waiterCount) {
+        const size_t from = transcriptSize(f.harness);
+        pulling = std::async(std::launch::async, [&] { f.service->remotes().pull(false); });
+        // Polling the count proves that the pull has reached the slot, which a fixed pause would not.
+        for (int i = 0; i < 1000 && waiterCount() == 0; ++i)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(waiterCount(), 1);
+        EXPECT_TRUE(loggedCommands(f.harness, {QStringLiteral("pull")}, from).isEmpty());
+    };
+
+    coordinator->withSerializedFetch([&] { expectPullToWait([&] { return coordinator->fetchWaiterCount(); }); });
+    pulling.get();
+
+    coordinator->withSerializedMutation([&] {
+        // A fetch moves no local branch, so a running mutation does not hold it up.
+        fetching = std::async(std::launch::async, [&] { f.service->remotes().fetch(false); });
+        EXPECT_EQ(fetching.wait_for(20s), std::future_status::ready);
+        expectPullToWait([&] { return coordinator->mutationWaiterCount(); });
+    });
+    fetching.get();
+    pulling.get();
+    EXPECT_EQ(loggedCommands(f.harness, {QStringLiteral("pull")}).size(), 2);
 }
 
 TEST(GitRepositoryServiceRemotesTest, PullMergesADivergedBranchAndUndoPutsTreeBack)
